The click sequences for the shortcut palette can put it into the mode where a drawn key waits for its new usage, but they have no step to bring it back. So the return to plain choosing is untested, as is the base keys' hover preview that belongs to the waiting mode. A mistyped step verb is also silently treated as clearing, which can hide a broken sequence. Please let sequences leave the waiting mode with a step "choose", cover the reports and the preview setting in both modes, and make an unknown step verb fail the test.

The step strings are the vocabulary of these tests, and `run()` translates them. For the palette's mode that vocabulary goes one way: "wait" calls `updateKeyboardStatus(false, 7)`, and no verb passes `true`. A sequence can therefore show that a waiting drawn key hears "decide" reports, but it cannot show that a palette taken out of that mode goes back to "select" reports. A palette that stayed stuck in the waiting mode would pass the existing waiting case.

The second weakness is the final `else`. It calls `clearShortCutSelection(object == "all")` for whatever verb is left over, and the comment above says so openly. A step written as "wiat" would clear the key's label and carry on. This matters more once there is another mode verb to mistype, because "chose 4" would quietly become a clearing and the failure, if any, would turn up later as a confusing label.

I add the verb "choose", which calls `updateKeyboardStatus(true, std::nullopt)`. This is the natural counterpart of "wait": the first argument says that a click only chooses, and no drawn key is waiting, so there is no key number to give. `AssignKeyboard` declares the second parameter as an optional `int`, so the empty value is a legitimate argument. I considered giving "wait" an object, such as "wait off", but two plain verbs read better in a data row and leave the existing "wait" row untouched.

For the leftover branch I name "clear" explicitly and let anything else reach `QFAIL` with the step's text. `run()` returns `void`, so `QFAIL` is usable there. It records the failure and returns from `run()` only, so the calling test may still execute further steps, but the test is already marked as failed and the message names the culprit. "clear keep" and "clear all" behave as before, since the object is still compared with "all".

Take the sequence "wait", "key 4", "choose", "key 5", "row Control". Under the present lines "choose" falls into the last branch with an empty object, so it calls `clearShortCutSelection(false)`, and the mode stays at waiting. Key 5 would then report "decide 5", and Control would report "decide 105". With the new verb the expected reports are "decide 4", "select 5" and "select 105", the label is "Control+B" and the flags are "10000000".

I choose the order of that sequence with care. Whether the mode change itself keeps the selected key is something I would have to check in the implementation, so no modifier is clicked between "choose" and "key 5". Clicking key 5 selects it in either case, and the Control click afterwards must report again. The case thus pins the mode alone and does not depend on a side effect that the palette does not promise.

Two shorter rows complete the picture. "wait", "choose", "row Alt", "key 4" covers a waiting that ends before any key is clicked, and it must report just "select 404". "wait", "row Alt", "drag 4" covers a drag during the waiting, which must still report "drag 404" and not a decision, because `AssignKeyboard` has a separate report for drags that does not depend on the mode. The existing drag row makes the same check without the waiting.

The reports are only half of what the mode means. `AssignKeyboard` also states that hovering a key previews its selection while a drawn key waits, and each `AssignKeyViewController` exposes that setting as `toDisplayBorderOnMouseOver()`. I give this a data-driven test of its own, `baseKeysPreviewWhileWaiting`, because `clickSequences` compares labels, flags and reports, and a further column there would burden all its rows for the sake of a few.

The new test checks four histories: a fresh palette, one that waits, one whose waiting has ended, and one that waits again. The expected preview is false, true, false and true. It loops over every base key instead of sampling one, so a key that misses the change is named by its usage in hex. It also compares `keyWillBeSelected()` with the opposite value, so a failure tells whether the palette or only its keys missed the change. I read the setting and do not send a hover, since the drawn border is the key view's concern and probably belongs in tests of the key itself.

The comments need to follow. The one inside `run()` that promises the fall-through to clearing becomes false, so it now speaks of "clear" only. The comment above `run()` gains "choose" and the rule about other verbs, and the opening comment mentions the preview and both modes. The verbs in the existing rows keep their meaning, so their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the shortcut palette through a PaletteFixture page and a ResourceFixture, both recreated
  * for every test function. The tests check the modifiers it holds, the label and flag array it
- * reports, each modifier row's looks, and where its base keys stand. Steps are short strings that
- * run() turns into synthetic clicks on rows, their L/R buttons and base keys, or into direct calls
- * for drags, the waiting mode and clearing. The page fixture's log collects what the palette tells
+ * reports, each modifier row's looks, where its base keys stand and when they preview a selection.
+ * Steps are short strings that run() turns into synthetic clicks on rows, their L/R buttons and
+ * base keys, or into direct calls for drags, for entering and leaving the waiting mode and for
+ * clearing; an unknown step fails. The page fixture's log collects what the palette tells
  * its host. A data-driven case saves review images per keyboard colour and language, then restores
  * the shared settings.
  */
@@ -68,6 +69,8 @@
 
     void clickSequences_data();
     void clickSequences();
+    void baseKeysPreviewWhileWaiting_data();
+    void baseKeysPreviewWhileWaiting();
     void rowsShowTheirOwnNameFromTheStart();
     void rowLooks_data();
     void rowLooks();
@@ -133,13 +136,14 @@
 
 // "row Shift" clicks the Shift row, "L Shift" and "R Shift" its buttons, "key 4" the base key
 // of usage 0x04 and "drag 4" starts dragging it; "wait" puts the palette in the mode where a
-// drawn key waits for its new usage; "clear keep" and "clear all" are the page's clearing.
+// drawn key waits for its new usage and "choose" puts it back in the one where a click only
+// chooses; "clear keep" and "clear all" are the page's clearing. Any other verb fails the test.
 void tst_ShortcutPalette::run(const QString &step)
 {
     const QString verb = step.section(' ', 0, 0);
     const QString object = step.section(' ', 1);
-    // Objects are parsed as hex, so "key 1e" is usage 0x1E and "key 28" is 0x28. Any verb not
-    // listed falls to the clearing branch, where only the object "all" passes true.
+    // Objects are parsed as hex, so "key 1e" is usage 0x1E and "key 28" is 0x28. For "clear",
+    // only the object "all" passes true.
     if (verb == "row")
         click(m_palette->radioView(shortcutType(object)), QPointF(10, 12));
     else if (verb == "L")
@@ -152,8 +156,12 @@
         m_palette->keyDragStarted(*baseKey(object.toInt(nullptr, 16)));
     else if (verb == "wait")
         m_palette->updateKeyboardStatus(false, 7);
+    else if (verb == "choose")
+        m_palette->updateKeyboardStatus(true, std::nullopt);
+    else if (verb == "clear")
+        m_palette->clearShortCutSelection(object == "all");
     else
-        m_palette->clearShortCutSelection(object == "all");
+        QFAIL(qPrintable("unknown step: " + step));
 }
 
 void tst_ShortcutPalette::clickSequences_data()
@@ -213,6 +221,16 @@
     QTest::newRow("a waiting drawn key hears a decision")
         << QStringList{"wait", "row Control", "key 4", "R Control"} << "Control R+A"
         << "01000000" << QStringList{"decide 104", "decide 1104"};
+    // After "choose", the reports read "select" again, for a new key and for a new modifier.
+    QTest::newRow("once the waiting ends, a click only chooses again")
+        << QStringList{"wait", "key 4", "choose", "key 5", "row Control"} << "Control+B"
+        << "10000000" << QStringList{"decide 4", "select 5", "select 105"};
+    QTest::newRow("a waiting that ends before any key leaves no decision")
+        << QStringList{"wait", "choose", "row Alt", "key 4"} << "Alt/Opt+A"
+        << "00001000" << QStringList{"select 404"};
+    QTest::newRow("a drag while a drawn key waits is still a drag")
+        << QStringList{"wait", "row Alt", "drag 4"} << "Alt/Opt+A"
+        << "00001000" << QStringList{"drag 404"};
     QTest::newRow("a drag selects the key and carries the modifiers")
         << QStringList{"row Alt", "drag 4"} << "Alt/Opt+A"
         << "00001000" << QStringList{"drag 404"};
@@ -255,6 +273,35 @@
     // are dropped so only the palette's reports are compared.
     m_page->log.removeAll("list hidden");
     QCOMPARE(m_page->log, reports);
+}
+
+void tst_ShortcutPalette::baseKeysPreviewWhileWaiting_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("previews");
+
+    QTest::newRow("from the start") << QStringList{} << false;
+    QTest::newRow("a drawn key waits") << QStringList{"wait"} << true;
+    QTest::newRow("the waiting ended") << QStringList{"wait", "choose"} << false;
+    QTest::newRow("a drawn key waits again") << QStringList{"wait", "choose", "wait"} << true;
+}
+
+// Hovering a base key previews its selection while a drawn key waits, and not while a click only
+// chooses.
+void tst_ShortcutPalette::baseKeysPreviewWhileWaiting()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, previews);
+
+    makePalette("KX-QR300B");
+    for (const QString &step : steps)
+        run(step);
+    QCOMPARE(m_palette->keyWillBeSelected(), !previews);
+    // Every key is checked, so one that missed the change of mode is named by its usage.
+    for (const AssignKeyViewController *key : m_palette->keyViewControllers()) {
+        const QString where = "usage " + QString::number(key->usageId(), 16);
+        QVERIFY2(key->toDisplayBorderOnMouseOver() == previews, qPrintable(where));
+    }
 }
 
 // Each row names its own modifier from the start, not the last row's.
